The point-stage tests say nothing about escaping points off the real axis. The only complex c in the step check is interior, and the escaped-texel check draws c = -4, -2, 0 and 2. A wrong sign in an imaginary part, or a texel drawn into the wrong row, would therefore pass.

Cover escaping points with non-zero imaginary parts in both fp32 and fp64, with and without DE: the z and dz the step leaves, and the texels drawn for a picture of several rows that is smaller than its texture. The existing checks must stay as strict as they are.

The step check feeds five values of c through init, step and unescaped: 2, 0, -1, -0.1 + 0.1i and -2. Four of them are real. The fifth, -0.1 + 0.1i, is proved interior and leaves the stream, as the comment above the check says, so its orbit is never compared with anything. For the two points that really iterate, 2 and -2, every z stays on the real axis.

That means the imaginary half of the iteration has no real check behind it. For a real c the term 2 * z_re * z_im is zero at every iteration, whatever sign or factor it carries. The same holds for the cross terms of dz. A shader with a wrong sign in one of these terms would still give exactly the right numbers for c = 2 and c = -2.

The escaped-texel check has the same blind spot. Its picture places its pixels at c = -4, -2, 0 and 2. The two that escape end on the real axis with a positive z, so the angle expected there is 0. An angle with the wrong sign also gives 0, and so does one that uses only the ratio of the two parts and ignores the quadrant. As those four pixels lie side by side, nothing can show that a point returns to the right row either.

For the step check I append one point, c = 1 + 1.25i, after -2. Putting it last keeps the indices that the existing assertions use. It escapes, so the unescaped stage still keeps only c = -2, and the later part of the check should need no change.

By hand, the orbit of 1 + 1.25i is 1 + 1.25i, 0.4375 + 3.75i, about -12.87 + 4.53i, about 146.13 - 115.39i, and then about 8040 - 33725i. The fourth value has magnitude of about 186, well inside the escape radius of roughly 603, and the fifth is far outside it. So n must be 5, with no risk that rounding moves the escape to a neighbouring iteration. Both parts of z are large and have opposite signs, which is what the present points lack.

I compare z, and dz when DE is on, with the test's own iterate function. The tolerance is 1e-5 of the magnitude, which is about 0.35 for z. Exact equality works for 2 and -2 because their orbits are small integers, but here fp32 has to round. A tolerance relative to the whole magnitude, and not to each part, is right because the rounding error of a complex product scales with the product's size. A swapped sign would miss by about 67,000, so the tolerance hides no real fault.

For the texels I want a picture with more than one row and a texture larger than the picture. I choose 3 x 2 pixels, radius 1.5 and a centre at -0.5 + 0.5i. The pixel spacing is then 2 * 1.5 / 2 = 1.5, so the real parts are -2, -0.5 and 1 and the imaginary parts are -0.25 and 1.25. Five of these points escape within seven iterations. The sixth, -0.5 - 0.25i, lies well inside the main cardioid and must leave its texel cleared.

One such picture does not reach all four quadrants of the angle, since its final z values fall in the first, third and fourth. Drawing the same picture with the centre at -0.5 - 0.5i gives the complex conjugates, which adds the second quadrant. It also moves the interior texel from row 0 to row 1 and exchanges the rows of all the others. None of the angles comes near pi or -pi, where a rounding error could flip the sign and make the comparison fail for no reason.

Take the pixel at c = 1 + 1.25i again. It sits in column 2 of row 1 in the upper picture, and its texel must hold iters of about 5.2925 and an angle of about -1.3368. In the lower picture its conjugate sits in column 2 of row 0 with the angle 1.3368. Under the present check a renderer that negates the angle passes, because c = -4 and c = 2 both give 0. Under the new one it misses by about 2.67.

I write those two numbers into the check as well as comparing with the computed reference. The reference and the shader follow the same formulas, so a mistake shared by both would go unnoticed without a value worked out separately. The existing check does the same for its de value at c = 2.

The sequence that draws a picture is long and its order matters. The fill comes first because it leaves the framebuffer and the viewport as the escaped stage needs them, and the survivors overwrite the step's old source only after the step has read it. Copying it into a second check would leave two versions to keep in step. I therefore move it into bench as one method that reports the points written and the points still running. The existing check then runs it inside its log capture, and since the calls keep their order, the log text it compares stays the same. Its comment on how the pixel centres map to c stays with that check, because it describes that picture only.

Another way would be to turn the existing 4 x 1 picture into a larger one. I decide against it because that check pins a running point at c = -2 and fixed numbers for c = 2, and these are worth keeping as they are. A separate check also gives a clearer failure when only the imaginary part is wrong.

The new check goes over the whole texture and not just the picture. Texels outside the 3 x 2 corner must keep the cleared value, which catches a stray point or a viewport of the wrong size. The check also counts five escaping pixels per picture, so a mistake in its own mapping from pixel to c cannot quietly turn most comparisons into tests for a cleared texel. The step must report 6 points and the unescaped stage 0, because nothing in this picture is still running.

Both new tests go through the existing helper that runs a check for fp32 and then fp64 on one context, once with DE and once without. The method clears the ida texture before each picture, so neither the earlier method nor the earlier picture can leave a texel that passes by accident. Without DE the expected distance is 0, and the dz comparison in the step check is skipped because those records hold no dz.

@@ -238,6 +238,28 @@
     // for.
     texel_write(ida, size, size, std::vector<texel>((size_t)size * size, {-1, 0, 0, 0}));
   }
+  // Draws a w x h picture as a pass does, from a cleared ida texture to the end of the first step.
+  // *count is the number of points the step wrote, *running the number of those that go on.
+  void first_step(method m, int *count, int *running, int w, int h, const mp &re, const mp &im,
+                  const mp &r) {
+    const picture_size picture = {w, h, size, size};
+    clear_ida();
+    // Has to come first: it supplies the coordinates and leaves the framebuffer with ida attached
+    // and the viewport at w x h, which the escaped stage needs.
+    fp32_fillc_do(&fillc, buffers[1], framebuffer, ida, fillc_texture, &picture);
+    init(m, count, w, h, re, im, r);
+    step_start(m, buffers[0]);
+    escaped_start(m, buffers[1], w, h, re, im, r);
+    unescaped_start(m, buffers[1]);
+    step(m, count, buffers[1]);
+    // Writes the survivors over the step's old source, which is no longer needed. The step's
+    // output in buffers[1] stays whole for the escaped stage, which therefore gets *count and not
+    // *running.
+    unescaped(m, running, *count, buffers[0]);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    escaped(m, *count);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
 };
 
 // The tolerance is relative for expected values above 1 and absolute below: with 2e-4, an iters of
@@ -256,8 +278,9 @@
   EXPECT_EQ(t.error, 0.0f);
 }
 
-// c = 2 escapes after 4 iterations; 0, -1 and -0.1 + 0.1i are proved interior and
-// leave the stream; -2 never escapes and stays, n growing by one step's iterations.
+// c = 2 escapes after 4 iterations and 1 + 1.25i after 5; 0, -1 and -0.1 + 0.1i are
+// proved interior and leave the stream; -2 never escapes and stays, n growing by one
+// step's iterations.
 void check_step_results(bench &b, method m) {
   SCOPED_TRACE(method_label(m));
   const bool doubles = m == FP64;
@@ -265,8 +288,8 @@
   // change them together.
   const int step_iters = m == FP32 ? 512 : 1024;
   const int stride = point_stride(doubles, b.de);
-  const std::vector<float> cs = {2, 0, 0, 0, -1, 0, -0.1f, 0.1f, -2, 0};
-  const int n_points = 5;
+  const std::vector<float> cs = {2, 0, 0, 0, -1, 0, -0.1f, 0.1f, -2, 0, 1, 1.25f};
+  const int n_points = 6;
   b.write_coordinates(cs);
   mp zero(0), one(1);
   int count = 0;
@@ -324,6 +347,21 @@
   EXPECT_EQ(p[4].n, step_iters);
   EXPECT_LE(p[4].e, 0.0);
   EXPECT_EQ(p[4].z_re, 2.0);
+  // c = 1 + 1.25i ends near 8040 - 33725i, so the imaginary terms of z and dz count here. Its
+  // orbit does not stay exact in fp32; the tolerances are relative to the size of the whole
+  // complex number, as its rounding errors are.
+  const orbit o = iterate(1, 1.25, step_iters);
+  ASSERT_EQ(o.n, 5);
+  EXPECT_EQ(p[5].n, 5.0);
+  EXPECT_GT(p[5].e, 0.0);
+  const double z_tolerance = 1e-5 * std::hypot(o.z_re, o.z_im);
+  EXPECT_NEAR(p[5].z_re, o.z_re, z_tolerance);
+  EXPECT_NEAR(p[5].z_im, o.z_im, z_tolerance);
+  if (b.de) {
+    const double dz_tolerance = 1e-5 * std::hypot(o.dz_re, o.dz_im);
+    EXPECT_NEAR(p[5].dz_re, o.dz_re, dz_tolerance);
+    EXPECT_NEAR(p[5].dz_im, o.dz_im, dz_tolerance);
+  }
 
   // Only c = -2 keeps running.
   b.unescaped_start(m, b.buffers[1]);
@@ -363,27 +401,10 @@
   // The lines compared below are written at DEBUG level. The old level is put back right after the
   // capture.
   log_level = LOG_DEBUG;
-  std::string log = capture_log([&] {
-    const picture_size picture = {w, h, b.size, b.size};
-    b.clear_ida();
-    // Has to come first: it supplies the coordinates and leaves the framebuffer with ida attached
-    // and the viewport at w x h, which the escaped stage needs.
-    fp32_fillc_do(&b.fillc, b.buffers[1], b.framebuffer, b.ida, b.fillc_texture, &picture);
-    // The aspect ratio is 4, so the pixel centres have x = -3, -1, 1 and 3; adding the centre of
-    // -1 gives c = -4, -2, 0 and 2.
-    b.init(m, &count, w, h, re, im, radius);
-    b.step_start(m, b.buffers[0]);
-    b.escaped_start(m, b.buffers[1], w, h, re, im, radius);
-    b.unescaped_start(m, b.buffers[1]);
-    b.step(m, &count, b.buffers[1]);
-    // Writes the survivors over the step's old source, which is no longer needed. The step's
-    // output in buffers[1] stays whole for the escaped stage, which therefore gets count (4) and
-    // not running (1).
-    b.unescaped(m, &running, count, b.buffers[0]);
-    glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
-    b.escaped(m, count);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  });
+  // The aspect ratio is 4, so the pixel centres have x = -3, -1, 1 and 3; adding the centre of -1
+  // gives c = -4, -2, 0 and 2.
+  std::string log =
+      capture_log([&] { b.first_step(m, &count, &running, w, h, re, im, radius); });
   log_level = saved_level;
   EXPECT_EQ(count, 4);
   EXPECT_EQ(running, 1);
@@ -415,6 +436,56 @@
   }
 }
 
+// A 3 x 2 picture of radius 1.5 in a corner of the larger texture, once with its centre above the
+// real axis and once below. The real parts of c are -2, -0.5 and 1, the imaginary parts -0.25 and
+// 1.25 or their negatives. Only the point at -0.5 and -0.25 (or 0.25) is interior; the others
+// escape, and over both pictures their angles lie in all four quadrants, none close to pi or -pi.
+void check_off_axis_texels(bench &b, method m) {
+  SCOPED_TRACE(method_label(m));
+  const int w = 3, h = 2, limit = 512;
+  const double center_re = -0.5, radius = 1.5;
+  const double pxs = h / (radius * std::sqrt(2.0));
+  for (double center_im : {0.5, -0.5}) {
+    SCOPED_TRACE(center_im);
+    mp re(center_re), im(center_im), r(radius);
+    int count = 0, running = 0;
+    b.first_step(m, &count, &running, w, h, re, im, r);
+    EXPECT_EQ(count, w * h);
+    EXPECT_EQ(running, 0);
+
+    std::vector<texel> t = texel_read(b.ida, b.size, b.size);
+    int escaping = 0;
+    for (int k = 0; k < b.size * b.size; ++k) {
+      const int i = k % b.size, j = k / b.size;
+      SCOPED_TRACE("texel " + std::to_string(i) + ", " + std::to_string(j));
+      // Nothing may be drawn outside the picture.
+      if (i >= w || j >= h) {
+        expect_cleared(t[k]);
+        continue;
+      }
+      // Pixels are square and 2 * radius / h wide, and the imaginary part grows with the row.
+      const double c_re = center_re + radius * (2 * i + 1 - w) / h;
+      const double c_im = center_im + radius * (2 * j + 1 - h) / h;
+      const orbit o = iterate(c_re, c_im, limit);
+      if (o.n == limit) {
+        expect_cleared(t[k]);
+        continue;
+      }
+      ++escaping;
+      expect_texel_near(t[k], escaped_texel(o, pxs, b.de), 2e-4);
+    }
+    // Guards the mapping above: with a wrong c the loop might compare cleared texels only.
+    EXPECT_EQ(escaping, 5);
+
+    // Fixed numbers for c = 1 + 1.25i, in the upper row of the first picture, and for its
+    // conjugate, in the lower row of the second: z ends near 8040 -+ 33725i after 5 iterations.
+    const bool above = center_im > 0;
+    const texel &outer = t[(above ? 1 : 0) * b.size + 2];
+    EXPECT_NEAR(outer.iters, 5.2925, 2e-4);
+    EXPECT_NEAR(outer.angle, above ? -1.3368 : 1.3368, 2e-4);
+  }
+}
+
 }  // namespace
 
 // Both methods on one context.
@@ -433,6 +504,8 @@
 TEST(stages, step_results_without_de) { check_both_methods(false, check_step_results); }
 TEST(stages, escaped_results_with_de) { check_both_methods(true, check_escaped_texels); }
 TEST(stages, escaped_results_without_de) { check_both_methods(false, check_escaped_texels); }
+TEST(stages, off_axis_results_with_de) { check_both_methods(true, check_off_axis_texels); }
+TEST(stages, off_axis_results_without_de) { check_both_methods(false, check_off_axis_texels); }
 
 TEST(stages, fill_reports_previous_texels_and_leaves_them) {
   bench b;
